`Template::render` walks the fields twice, once to turn each one into its replacement text and once to find its placeholder, and it spells out by hand a tie-break that already follows from the order of the fields. This makes a short function harder to follow than its job requires. Simplify it so that each field is handled in one place, with rendered output and serialization failures unchanged.

`render` starts with a loop over `m_fields` that fills `replacements`. Inside that loop, a raw field is pushed and skipped past with `continue`, while a JSON value goes through `to_json_text` and `json_parse_expression`. A second loop then visits the same fields by index to collect an `Occurrence` for each place where a placeholder stands in `m_text`. The two loops are tied together only by the fact that `replacements` and `m_fields` share an index. Finally, a lambda sorts by `position` and then by `field`, although the occurrences are already collected in ascending `field` order.

I want one loop that does everything for a field: build its text, then find its placeholder. The raw-or-value decision becomes a small file-local function, `replacement_text`, which takes the variant and the options and returns a `RenderResult`. With early returns there, the `continue` is no longer needed, and the loop body reads as two steps. I considered dropping `replacements` and encoding a value only when its placeholder is found. That would change behaviour, because today a value that cannot be serialized fails the rendering even if the text never mentions it. So the text is still built before the search, for every field.

For the order, a stable sort on `position` alone is enough. Occurrences with equal positions keep the order in which they were collected, and that is field order. Take the text `x__RAW_id__` with two raw fields that are both named `id`. The present code collects position 1 for field 0 and position 1 for field 1, and the lambda puts field 0 first. The stable sort leaves the same pair in the same order, so the field listed first still wins. An ordinary `std::ranges::sort` with a projection would not guarantee this, so I put the reason in a comment beside the call.

When positions differ, nothing depends on stability. For the text `__RAW_b____RAW_a__` with `a` added before `b`, the loop collects position 9 for field 0 and then position 0 for field 1. Both the present and the new sort turn that into position 0 for field 1, followed by position 9 for field 0. Failures keep their order too: fields are still converted in the order they were added, so the first one that fails supplies the error. `ARVEL_TRY` now passes it on twice, from `to_json_text` out of `replacement_text` and from there out of `render`, with the same text.

No caller has to change, since `render` keeps its signature and the new function is local to this file. The existing template tests already render a frozen value and a string with the invalid byte `\xff`. Two more cases are worth pinning down: two fields with the same name, where the first one added must win, and an unserializable value whose placeholder is absent from the text, which must still fail.

@@ -44,6 +44,19 @@
   return out;
 }
 
+namespace {
+
+// The text that takes a placeholder's place: raw text as it was given, a value as a `JSON.parse`
+// expression.
+RenderResult replacement_text(const std::variant<std::string, nlohmann::json>& content,
+                              RenderOptions options) {
+  if (const auto* text = std::get_if<std::string>(&content)) return *text;
+  auto json = ARVEL_TRY(to_json_text(std::get<nlohmann::json>(content)));
+  return json_parse_expression(json, options);
+}
+
+}  // namespace
+
 Template& Template::raw(std::string_view name, std::string text) {
   m_fields.push_back({"__RAW_" + std::string(name) + "__", std::move(text)});
   return *this;
@@ -55,17 +68,6 @@
 }
 
 RenderResult Template::render(RenderOptions options) const {
-  std::vector<std::string> replacements;
-  replacements.reserve(m_fields.size());
-  for (const Field& field : m_fields) {
-    if (const auto* text = std::get_if<std::string>(&field.content)) {
-      replacements.push_back(*text);
-      continue;
-    }
-    auto json = ARVEL_TRY(to_json_text(std::get<nlohmann::json>(field.content)));
-    replacements.push_back(json_parse_expression(json, options));
-  }
-
   // Every occurrence of every placeholder in the template text, by position; where two would
   // overlap, the one that starts first wins (on a tie, the field listed first).
   struct Occurrence {
@@ -73,16 +75,20 @@
     std::size_t field;
   };
   std::vector<Occurrence> occurrences;
+  std::vector<std::string> replacements;  // one per field, in field order
+  replacements.reserve(m_fields.size());
   for (std::size_t field = 0; field < m_fields.size(); ++field) {
+    // Built even if the placeholder never appears: a value that cannot be serialized always fails.
+    auto replacement = ARVEL_TRY(replacement_text(m_fields[field].content, options));
+    replacements.push_back(std::move(replacement));
     const std::string& placeholder = m_fields[field].placeholder;
     for (std::size_t at = m_text.find(placeholder); at != std::string_view::npos;
          at = m_text.find(placeholder, at + placeholder.size())) {
       occurrences.push_back({at, field});
     }
   }
-  std::ranges::sort(occurrences, [](const Occurrence& a, const Occurrence& b) {
-    return a.position != b.position ? a.position < b.position : a.field < b.field;
-  });
+  // Collected in field order, which the stable sort keeps for equal positions.
+  std::ranges::stable_sort(occurrences, {}, &Occurrence::position);
 
   std::string out;
   std::size_t copied = 0;
